Undoing or redoing a cell change over a very large table writes the old texts back one row after another on a single thread. Copying and comparing the same texts already uses several threads, so the write-back is the slow half of the step, and the user waits for it. Let undo and redo of cell texts over many rows use the cores for writing too. The resulting cells must be the same as today, the views must still hear of one batch, and a step over few rows should keep writing directly to the table.

The slow part is in CellsChange::swap(). It first calls take() to save the present text, then opens a Batch and walks every row from m_first to m_first + m_count - 1 in one plain loop. For each row it builds string_views into m_text and hands them to table.setCellsUtf8(). The file comment says that packing and comparing run in parallel pieces of rows. Writing is missing from that list, and the loop confirms it.

The loop is serial because of two running positions. The variable start is the byte where the current row's text begins in the block, and cell is the index of the next entry in m_ends. Both depend on all the rows before, so a thread cannot begin in the middle unless it knows them. The cell index is simple, because every row has m_columns.size() entries: it is the row's distance from m_first times that size. The byte position needs a sum over row lengths, and pieceOffsets() already delivers that sum per piece.

The other obstacle is the table. Calling ListboxModel::setCellsUtf8() from several threads is not something the model allows. It does offer ListboxModel::Writer for this purpose: each thread writes rows that no other thread touches through a writer of its own, and the calling thread joins every writer afterwards. The function has the same parameters on a writer as on the model, so the code that writes a row can serve both.

I therefore turn the row loop into a generic lambda, writeRows, which takes the target, the first row, the stop row and the byte where the first row's text starts. It computes its own cell index and keeps its own cells vector, so two calls running at once share nothing that is written. They both read m_text, m_ends and m_columns, and none of those changes until all writing is done.

A small example checks the positions. Take columns 2, 3 and 5, m_first = 0 and four rows whose ends are 2, 2, 3, then 0, 1, 1, then 1, 1, 4, then 0, 0, 2. The row lengths are 3, 1, 4 and 2, ten bytes in total. The present loop reaches row 2 with start = 4 and cell = 6, and reads one byte at position 4, an empty text, and three bytes from position 5.

Now suppose the same rows run as two pieces and the second begins at row 2. Its offset is 3 + 1 = 4, and writeRows computes cell as 2 * 3 = 6. It reads m_ends[6] = 1, m_ends[7] = 1 and m_ends[8] = 4, which gives the same byte at 4, the same empty text and the same three bytes from 5. Row 3 follows at start = 8 and cell = 9, as in the serial loop, so the split does not affect which text a cell receives.

The grouping of neighbouring columns also deserves a change of place. At present the inner while loop finds the groups again for every row, although m_columns is the same for all of them. I compute them once, in neighbouringColumns(), before any row is written. For columns 2, 3 and 5 the present loop makes a call for 2 and 3 and a call for 5. The helper returns the groups {0, 2} and {2, 1}, which lead to the same two calls in the same order. The constructor's comment about sorting has to name the helper, since swap() no longer compares the entries itself.

Using writers for every step would be simpler, but wrong for small ones. The records of a writer lie in blocks of its own, which the table takes over at the join. For a step over a single row that means a separate block for one record, and repeated undo and redo would add more of them. So when pieces() gives fewer than two, swap() passes the table itself to writeRows and writes as it does now. An empty range also takes this branch, and its loop runs zero times.

For larger steps each piece calls planForRows() before it writes, so that its records probably go into one suitably sized block instead of a series of growing ones. The size is only an estimate, and a row with two column groups is written twice, so a piece may still need another block. That costs some memory and does not affect the result.

Each writer also notes the range of cells it has touched, and that state changes with every row. If several writers lay next to each other in a vector, threads would keep taking the same cache lines from one another. Parallel.h provides kPieceAlignment for this case, so I wrap the writer in a small PieceWriter struct with that alignment. The vector is filled before the threads start and does not grow while they run.

Exceptions need care. Parallel::forEach throws the first exception again once all threads have stopped, and by then some rows may already point into writers' records. If the writers were destroyed without a join, those rows would refer to freed memory. So the catch block joins every writer and then throws again. The table is then partly written and the step still holds its old text, which is also what an exception in the present loop leaves behind.

The views should notice nothing new. The Batch still opens after take() and closes at the end of the function, and all joins happen inside it, so the changed cells should be announced once. How join() behaves inside an open batch still has to be checked in the model, though its declaration fits this use. The return value of setCellsUtf8() is ignored today and stays ignored, since a different treatment of rows over the text limit is a separate question.

I also considered keeping one thread and writing only cells that differ. That would need a comparison against the freshly taken text and would help only when most cells are equal. After a pass that changed a whole column, nearly every row still has to be written, so it would not shorten the worst case. Splitting the rows helps exactly there, and it follows the scheme that the file comment already describes.

A test should run the same undo and redo with Parallel::setThreads(1) and with several threads, and use setSmallestPiece() so that a small table is cut into many pieces. The cells should be equal after each step, and a second swap should restore the first state. Worthwhile data are columns with a gap such as 2, 3 and 5, empty cells, rows of different lengths and a range that does not start at row 0. A one-row step should cover the direct branch.

@@ -3,7 +3,8 @@
  * Each step holds only the side that the table does not show at the moment and trades it for the
  * other: cell texts packed into one block, whole rows, or all rows together with the table's
  * shape. Undo and redo therefore have to alternate, on a table in the state the step left. The
- * packing and comparing of cell texts is split into pieces of rows that run in parallel.
+ * packing, comparing and writing back of cell texts is split into pieces of rows that run in
+ * parallel.
  */
 #include "TableSteps.h"
 
@@ -13,6 +14,40 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Neighbouring columns that one call writes: `count` entries of the column list from entry `at`
+// on.
+struct ColumnGroup {
+    std::size_t at;
+    std::size_t count;
+};
+
+// `columns` must be sorted and without duplicates. Columns 2, 3 and 5 make two groups, one for 2
+// and 3 and one for 5.
+std::vector<ColumnGroup> neighbouringColumns(const std::vector<int> &columns)
+{
+    std::vector<ColumnGroup> groups;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t j = i + 1;
+        while (j < columns.size() && columns[j] == columns[j - 1] + 1)
+            ++j;
+        groups.push_back({i, j - i});
+        i = j;
+    }
+    return groups;
+}
+
+// A writer notes the cells it touched at every row, so each piece's writer gets cache lines of
+// its own.
+struct alignas(Parallel::kPieceAlignment) PieceWriter {
+    ListboxModel::Writer writer;
+};
+
+} // namespace
 
 // The range is cut to the table: with 10 rows, -2 to 20 becomes first row 0 and count 10, and a
 // range past the end becomes empty. m_count is computed from m_first, so m_first must be
@@ -23,8 +58,8 @@
       m_count(std::max(std::min(endRow, table.rowCount()) - m_first, 0)),
       m_columns(std::move(columns))
 {
-    // swap() finds neighbouring columns by comparing adjacent entries, which needs them sorted and
-    // without duplicates.
+    // neighbouringColumns() compares adjacent entries, which needs them sorted and without
+    // duplicates.
     std::sort(m_columns.begin(), m_columns.end());
     m_columns.erase(std::unique(m_columns.begin(), m_columns.end()), m_columns.end());
     take(table, m_text, m_ends);
@@ -138,7 +173,8 @@
 }
 
 // Exchanges the held text with the table's, so a second call reverses the first. The present text
-// is taken before the first write, which would destroy it.
+// is taken before the first write, which would destroy it. Many rows are written in pieces on
+// several threads, few rows straight into the table.
 void CellsChange::swap(ListboxModel &table)
 {
     Text text;
@@ -146,28 +182,57 @@
     take(table, text, ends);
 
     // Neighbouring columns are written together: one rebuild of the row each.
+    const std::vector<ColumnGroup> groups = neighbouringColumns(m_columns);
+    // Writes the held texts of rows first to stop - 1, which begin at `start` in the block,
+    // through `out`: the table itself or the writer of a piece.
+    const auto writeRows = [&](auto &out, int first, int stop, std::size_t start) {
+        std::vector<std::string_view> cells(m_columns.size());
+        std::size_t cell = std::size_t(first - m_first) * m_columns.size();
+        for (int row = first; row < stop; ++row) {
+            std::uint32_t begin = 0;
+            for (std::string_view &held : cells) {
+                const std::uint32_t end = m_ends[cell++];
+                held = std::string_view(m_text.chars.get() + start + begin, end - begin);
+                begin = end;
+            }
+            start += begin;
+            for (const ColumnGroup &group : groups)
+                out.setCellsUtf8(row, m_columns[group.at],
+                                 std::span(cells.data() + group.at, group.count));
+        }
+    };
+
     const ListboxModel::Batch batch(table);
-    std::vector<std::string_view> cells(m_columns.size());
-    std::size_t start = 0;
-    std::size_t cell = 0;
-    for (int row = m_first; row < m_first + m_count; ++row) {
-        std::uint32_t begin = 0;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const std::uint32_t end = m_ends[cell++];
-            cells[i] = std::string_view(m_text.chars.get() + start + begin, end - begin);
-            begin = end;
-        }
-        start += begin;
-        // Columns 2, 3 and 5 make two calls, one for 2 and 3 and one for 5.
-        for (std::size_t i = 0; i < m_columns.size();) {
-            std::size_t j = i + 1;
-            while (j < m_columns.size() && m_columns[j] == m_columns[j - 1] + 1)
-                ++j;
-            table.setCellsUtf8(row, m_columns[i], std::span(cells.data() + i, j - i));
-            i = j;
-        }
+    const std::size_t count = pieces();
+    if (count < 2) {
+        // A writer brings blocks of its own into the table, which a few rows are not worth.
+        writeRows(table, m_first, m_first + m_count, 0);
+    } else {
+        const std::vector<std::size_t> offsets = pieceOffsets(m_ends);
+        std::vector<PieceWriter> writers;
+        writers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            writers.push_back(PieceWriter{ListboxModel::Writer(table)});
+        const auto joinAll = [&] {
+            for (PieceWriter &piece : writers)
+                table.join(piece.writer);
+        };
+        try {
+            Parallel::forEach(count, [&](std::size_t i) {
+                const int first = pieceStart(i);
+                const int stop = pieceStart(i + 1);
+                writers[i].writer.planForRows(first, stop);
+                writeRows(writers[i].writer, first, stop, offsets[i]);
+            });
+        } catch (...) {
+            // Rows already written point into the writers' records, so the table must take
+            // those even when a piece failed.
+            joinAll();
+            throw;
+        }
+        joinAll();
     }
-    // Only now may the old block go, since `cells` pointed into it during the loop.
+    // Only now may the old block go, since the cells written above were read from it.
     m_text = std::move(text);
     m_ends.swap(ends);
 }
